When vantrel-solve refuses its arguments, the message does not say enough to correct them. A number outside its limits, or a malformed window size, gets only "bad value '100' for --jobs", so the user has to guess the limits. When the last argument is an unusable option, the message is "unknown option or missing value", which leaves open which of the two it is.

A refused value should come with what the option takes, including the limits in force. A missing value and an unknown option should be told apart, and the missing-value message should show the option's proper form. Which arguments are accepted must not change.

The parser already knows why it refuses a value, but it drops that knowledge on the way out. ParseNumber gets the limits as `least` and `most`, compares the number with them and returns a bare bool. TakeValue passes that bool on, and BadValue can then build its text only from the value and the option's name. The limits exist in exactly one place, the call to ParseNumber, and they never reach the message.

For the user this matters because several limits are not obvious. `--room` takes 50 to 20000, `--seeds` takes 1 to 10000, and `--jobs` is bounded by Worlds::mostThreads, which is 64. Someone who asks for 100 threads on a large machine reads "bad value '100' for --jobs". The text is the same as for a typing error such as "1oo", so it does not even hint that the number is too large.

The second weakness is the branch for an option that stands last. It is reached by any argument that begins with '-', is not one of the plain switches and has nothing after it. That covers a correct `--minutes` whose value was forgotten as well as a misspelt `--improv`. Both get "unknown option or missing value", because at that point nothing says which names take a value. If another argument follows, the same misspelling gets the clear "unknown option '--improv'".

For the limits I let ParseNumber fill a `wanted` string through a small template, RangeText, that puts `least` and `most` into words. The obvious alternative is to write the ranges as literal text beside each option. That would state every limit twice, and the two would drift apart the first time someone raises one. With the text built from the same arguments that the comparison uses, the message cannot disagree with the check, and a change to mostThreads or fullBody shows up in it by itself.

RangeText also has to distinguish kinds of numbers, because `--minutes` reads a double and the others read integers. A user who types "2.5" for `--seeds` should learn that a whole number is expected, so the wording follows std::is_integral_v of the value's type. The limits go through an ostringstream. Its default format of six significant digits writes 0.001 and 100000.0 as "0.001" and "100000", without an exponent, and it writes integers in full, so the upper limit of `--seed` appears as 4294967295.

ParseNumber sets `wanted` before it parses, whether or not it succeeds. That costs one short string per numeric option on a command line, which is negligible, and it keeps the function free of a separate failure path. The return expression stays as it is, so exactly the same texts pass and fail as now.

The window size needs a text of its own. If ParseWindow only handed on what ParseNumber says, "1280x50" would be answered with a plain range, and "1280" would get no text at all, because the missing 'x' ends the check before ParseNumber runs. So ParseWindow replaces `wanted` after its checks with the form WxH followed by the range for each half. The numbers 100 and 10000 become two local constants, since both halves and the text use them.

For an option in last place I need to know which names take a value. One trick would be to call TakeValue with an empty value and look at `known` afterwards, but for `-o`, `--along` and `--data` that would store the empty value in the options just to answer a question. Another way is to turn the whole of TakeValue into a table of functions. That would replace an if chain that is easy to read with a row of lambdas, and it would touch how every value is stored, for the sake of an error message.

Instead I add a small table, valueOptions, with each name and the placeholder for its value, such as M or WxH. It only feeds the message. TakeValue still decides what is accepted, so if someone adds an option there and forgets the table, the worst result is that the option is called unknown when its value is missing. It would still parse correctly. The comment on the table tells the next person to add the name there too.

Take `--jobs 100` as a first example. ParseNumber reads 100, finds it above 64 and returns false, and the message today is "bad value '100' for --jobs". With the new code `wanted` holds "a whole number from 1 to 64", and the message becomes "bad value '100' for --jobs; it takes a whole number from 1 to 64". For `--window 1280` the present text is "bad value '1280' for --window", and the new one adds "; it takes WxH, each a whole number from 100 to 10000".

As a second example, suppose the arguments end in `--minutes`. Today the message is "unknown option or missing value: '--minutes'". The table finds the name, so it becomes "missing value for --minutes: write --minutes M". If the arguments end in `--improv`, the table has no such name, and the message is "unknown option '--improv'". That is the same text as when something follows it, and one function, UnknownOption, now makes it for both branches.

Some behaviour deliberately stays. The argument after an option is still taken as its value even if it begins with '-', so `-o --stuck` goes on naming a file "--stuck", and only an option at the very end counts as lacking its value. The string options still cannot fail, so they leave `wanted` alone, and BadValue is never called for them. An unknown name in the middle leaves `wanted` empty too, but there `known` is false and the text is not used.

Main calls ParseOptions with the arguments and a message string, and neither the signature nor the empty result on failure changes. It probably just prints the message. Anything that compares these texts word for word would notice the difference, though the beginning "bad value '100' for --jobs" is kept. The wording for an unknown option followed by another argument is unchanged.

A test should pin down the messages for one integer option, for `--minutes` and for `--window` both without an 'x' and with one half out of range. It should check that a number on either limit is still accepted, for example 1 and 64 for `--jobs`. For the last argument it should cover a numeric option, `-o`, and a misspelt name. It is also worth going through all ten options that take a value, each in last place, because that is the one check that catches a name missing from valueOptions.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <charconv>
+#include <sstream>
+#include <string_view>
 #include <thread>
+#include <type_traits>
 
 #include "Worlds.h"
 #include "engine/FullBody.h"
@@ -41,53 +44,73 @@
 
 namespace {
 
+/// Says which numbers are good, for a message.
+template <class Value>
+std::string RangeText(Value least, Value most) {
+    // A stream writes a double with six digits, which is enough for limits like 0.001 and 100000.
+    std::ostringstream text;
+    text << (std::is_integral_v<Value> ? "a whole number" : "a number") << " from " << least
+         << " to " << most;
+    return text.str();
+}
+
 // Succeeds only when the whole text is one number within [least, most]. from_chars skips no spaces
 // and takes no leading '+', so " 5", "+5" and "5x" all fail; for a double it reads decimals such
-// as "1.5".
+// as "1.5". `wanted` is set to what the text has to be, whether or not it succeeds.
 template <class Value>
-bool ParseNumber(const std::string& text, Value least, Value most, Value& number) {
+bool ParseNumber(const std::string& text, Value least, Value most, Value& number,
+                 std::string& wanted) {
+    wanted = RangeText(least, most);
     const char* const end = text.data() + text.size();
     const auto result = std::from_chars(text.data(), end, number);
     return result.ec == std::errc() && result.ptr == end && number >= least && number <= most;
 }
 
-bool ParseWindow(const std::string& text, SearchSettings& search) {
+bool ParseWindow(const std::string& text, SearchSettings& search, std::string& wanted) {
+    constexpr int least = 100;
+    constexpr int most = 10000;
     // Splits at the first 'x': "1280x720" gives 1280 and 720, each of which must lie in
     // 100..10000. "1280" without an x, or "x720", fails.
     const std::size_t cross = text.find('x');
-    return cross != std::string::npos &&
-           ParseNumber(text.substr(0, cross), 100, 10000, search.windowWidth) &&
-           ParseNumber(text.substr(cross + 1), 100, 10000, search.windowHeight);
-}
-
-/// Takes an option that has a value.
-bool TakeValue(const std::string& name, const std::string& value, Options& options, bool& known) {
+    const bool good =
+        cross != std::string::npos &&
+        ParseNumber(text.substr(0, cross), least, most, search.windowWidth, wanted) &&
+        ParseNumber(text.substr(cross + 1), least, most, search.windowHeight, wanted);
+    // In place of what ParseNumber said about one half.
+    wanted = "WxH, each " + RangeText(least, most);
+    return good;
+}
+
+/// Takes an option that has a value. If the option is known and the value is bad, `wanted` says
+/// what the value has to be.
+bool TakeValue(const std::string& name, const std::string& value, Options& options, bool& known,
+               std::string& wanted) {
     SearchSettings& search = options.search;
     if (name == "--minutes") {
         double minutes = 0.0;
         // "1.5" is stored as 90 seconds. A failed parse still stores a value, but false then ends
         // parsing, so that value is never used.
-        const bool good = ParseNumber(value, 0.001, 100000.0, minutes);
+        const bool good = ParseNumber(value, 0.001, 100000.0, minutes, wanted);
         search.seconds = minutes * 60.0;
         return good;
     }
     if (name == "--least") {
-        return ParseNumber(value, 1u, fullBody, search.leastWater);
+        return ParseNumber(value, 1u, fullBody, search.leastWater, wanted);
     }
     if (name == "--seed") {
-        return ParseNumber(value, 0u, 0xffffffffu, search.seed);
+        return ParseNumber(value, 0u, 0xffffffffu, search.seed, wanted);
     }
     if (name == "--seeds") {
-        return ParseNumber(value, 1u, 10000u, options.seeds);
+        return ParseNumber(value, 1u, 10000u, options.seeds, wanted);
     }
     if (name == "--jobs") {
-        return ParseNumber(value, 1u, Worlds::mostThreads, search.jobs);
+        return ParseNumber(value, 1u, Worlds::mostThreads, search.jobs, wanted);
     }
     if (name == "--room") {
-        return ParseNumber(value, 50u, 20000u, search.room);
+        return ParseNumber(value, 50u, 20000u, search.room, wanted);
     }
     if (name == "--window") {
-        return ParseWindow(value, search);
+        return ParseWindow(value, search, wanted);
     }
     // These values are kept as given without any check here. Main's ReadSteps checks the --along
     // file later.
@@ -105,8 +128,43 @@
     return known;
 }
 
-std::string BadValue(const std::string& value, const std::string& name) {
-    return "bad value '" + value + "' for " + name;
+struct ValueOption {
+    std::string_view name;
+    const char* value;  ///< as the help text calls it
+};
+
+/// The options that have a value. Only messages rest on this list: TakeValue decides what is
+/// taken, and an option that is added there belongs here, too.
+constexpr ValueOption valueOptions[] = {
+    {"-o", "FILE"},
+    {"--along", "FILE"},
+    {"--minutes", "M"},
+    {"--least", "N"},
+    {"--seed", "S"},
+    {"--seeds", "N"},
+    {"--jobs", "J"},
+    {"--room", "N"},
+    {"--window", "WxH"},
+    {"--data", "DIR"},
+};
+
+std::string BadValue(const std::string& value, const std::string& name,
+                     const std::string& wanted) {
+    return "bad value '" + value + "' for " + name + "; it takes " + wanted;
+}
+
+std::string UnknownOption(const std::string& name) {
+    return "unknown option '" + name + "'";
+}
+
+/// What is wrong with an option that needs a value, or isn't known, and is the last argument.
+std::string NothingFollows(const std::string& name) {
+    for (const ValueOption& option : valueOptions) {
+        if (option.name == name) {
+            return "missing value for " + name + ": write " + name + " " + option.value;
+        }
+    }
+    return UnknownOption(name);
 }
 
 }  // namespace
@@ -132,15 +190,16 @@
         } else if (name == "--leaks") {
             options.leaks = true;
         } else if (i + 1 == arguments.size()) {
-            message = "unknown option or missing value: '" + name + "'";
+            message = NothingFollows(name);
             return std::nullopt;
         } else {
             bool known = true;
+            std::string wanted;
             // The next argument is taken as the value even if it begins with '-': "-o --stuck"
             // writes to a file named "--stuck". A repeated option keeps its last value.
             const std::string& value = arguments[++i];
-            if (!TakeValue(name, value, options, known)) {
-                message = known ? BadValue(value, name) : "unknown option '" + name + "'";
+            if (!TakeValue(name, value, options, known, wanted)) {
+                message = known ? BadValue(value, name, wanted) : UnknownOption(name);
                 return std::nullopt;
             }
         }
